When the level report finds a level too hard for the human bot, it gives only the number of tries won and a total of such levels. A level designer cannot tell whether the bot ran into obstacles, hit civilians or ran out of time, although every try already ends with a reason. For each level that misses the bar, the error output should also say what ended the tries that were not won, how often each reason occurred, and which seed shows it first. Existing lines, the exit code and human records must stay as they are.

`ReportShippedLevels` hands each level that the perfect pilot wins to the human bot and keeps only an `int tooHard` for the levels that miss the bar. At the end it prints one sentence with that count. This sentence does not name the levels, and nothing says why the bot failed on them.

The information exists and is dropped one step earlier. In the loop of `PlayAsHuman`, a try that ends without a win only raises `record.tries`, and `played->reason` is not used there. The comment above that line says that losses and timeouts both count as tries. That is right for the rate, but a level where the bot keeps crashing and a level where it keeps running out of time need different fixes. In the record they look the same.

The obvious home for the reasons would be a new member of `HumanRecord`. That struct is declared in the header, and other code, including the tests, uses it. The report is the only consumer of the breakdown, so I keep the reasons local to this file. The loop moves into an internal `PlayHumanTries`, which takes a list to fill. `PlayAsHuman` keeps its signature, calls the internal function and returns the same record without the list.

For each reason I store its text, a count and the seed of the first try that ended that way. The seed is worth its one field because the tries use fixed seeds, as the comment above the function says. Someone who wants to look at a typical crash can set `options.pilot.seed` to that number with `human` switched on, and should get the same try again. Listing every seed would make the line very long with 40 tries per level, and one starting point per reason is enough.

Grouping by the reason string is sufficient. The texts are a small fixed set, such as "lost into an obstacle" or "lost by killing a civilian", and a timeout text contains the time limit, which is the same for all tries of one call. A vector searched with `std::find_if` therefore does the job. Unlike a map keyed by text, it also keeps the reasons in the order in which they first occur.

For the output I sort by count, with the largest first, because the dominant reason is what a designer should deal with first. I use `std::stable_sort`, so that two reasons with the same count stay in the order of their first seeds. With a plain `std::sort`, the order of such a pair would be unspecified, and a report that is meant to be repeatable should not depend on that. This needs `<algorithm>`, which joins the other standard headers.

Take a single level, Level3, where the bot wins 19 of 40 tries. Six tries time out, the first with seed 1, and 15 crash into an obstacle, the first with seed 2. The rate is 0.475, so `clearsBar` is false. Today `tooHard` becomes 1, and `err` gets only "the human bot won less than 50% of its tries in 1 of 1 level". With the new lines the same sentence comes first. After it comes "Level3: the human bot did not win 21 of 40 tries: 15 lost into an obstacle (first with seed 2), 6 timed out after 60 s (first with seed 1)".

With 20 wins the rate is 0.5 and the level passes, so the result on `err` is the same before and after: nothing is written for that level. Its reasons are still collected during the tries and then discarded. I do not print them for passing levels, because `out` has a known shape of two lines per level, and a level above the bar needs no explanation. A level that the perfect pilot cannot win reaches `continue` before the human tries, so it gets no extra line either.

There is one special case. A content error or missing bounds can stop the tries, and then `record.failure` is set and `clearsBar` is false as well. A breakdown of the few tries before the failure would distract from the real cause. In that case `DescribeMissed` returns the text that `Describe` already produces for such a record, which contains the failure. That repeats a line from `out`, but anyone who reads only the error stream still sees why the level was counted.

In the report, `tooHard` turns from a number into a list of finished lines, and its size takes the place of the count. This keeps the count and the explanations from drifting apart. The printed number is the same as before, because exactly one line is stored wherever the counter went up. The return value tests `tooHard.empty()` instead of comparing with zero. The comment about a share without levels speaks of two counts, so its wording has to follow.

I print the explanations after the summary sentence rather than while the levels are being played. `out` and `err` often end up in the same terminal, and error lines scattered between the per-level lines would be easy to miss. The existing sentence also works as a heading for the lines below it. The header's comment speaks of a summary line on `err`. That line is still written, though the comment could mention the extra lines when the header is next touched.

A test should use a small content folder with a level that the perfect pilot wins and the human bot mostly does not. It should check that the summary sentence is unchanged, that a line starting with the level's name follows it, and that the counts in this line add up to the tries not won. It should also check that the return value is still 1. A second run should give identical text, which covers the fixed seeds and the stable order. The existing comparison of two `PlayAsHuman("Level1", 3)` records already exercises the public function through the new path.

@@ -4,10 +4,12 @@
  * loss the level raises into a result. Build list scenes, inline scenes, human tries and the
  * report all go through Playthrough::Play, so they treat a missing manager, missing bounds and
  * content errors alike. The report plays each level once with the perfect pilot and hands only the
- * levels it won to the human bot.
+ * levels it won to the human bot. For a level that proves too hard for the bot, it also says what
+ * ended the tries that were not won.
  */
 #include "app/sim/level_playthrough.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -56,6 +58,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// The human bot's tries at one level that ended without a win for the same reason.
+struct MissedTries {
+  std::string reason;
+  int count = 0;
+  int firstSeed = 0;  // plays the first of them again
+};
+
+// Counts one more try under its reason. The reasons are few, so a plain list will do, and it keeps
+// them in the order they first came up.
+void CountMissed(std::vector<MissedTries>& missed, const std::string& reason, int seed) {
+  const auto known = std::find_if(missed.begin(), missed.end(),
+                                  [&](const MissedTries& m) { return m.reason == reason; });
+  if (known == missed.end()) {
+    missed.push_back({reason, 1, seed});
+  } else {
+    ++known->count;
+  }
+}
+
+// "Level3: the human bot did not win 21 of 40 tries: 15 lost into an obstacle (first with seed 2),
+// 6 timed out after 60 s (first with seed 1)", on one line, the most frequent reason first.
+std::string DescribeMissed(const HumanRecord& record, std::vector<MissedTries> missed) {
+  // A failure stopped the tries, so it explains the level better than the few tries before it.
+  if (!record.failure.empty()) return Describe(record);
+  // Stable, so reasons that are equally frequent stay in the order of their first seeds.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const MissedTries& a, const MissedTries& b) { return a.count > b.count; });
+  std::string line = record.level + ": the human bot did not win " +
+                     std::to_string(record.tries - record.won) + " of " + std::to_string(record.tries) +
+                     " tries";
+  const char* separator = ": ";
+  for (const MissedTries& m : missed) {
+    line += separator + std::to_string(m.count) + " " + m.reason + " (first with seed " +
+            std::to_string(m.firstSeed) + ")";
+    separator = ", ";
+  }
+  return line;
 }
 
 // One level in a world of its own.
@@ -195,8 +236,9 @@
 }
 
 // `options` is a copy, so the changes to the pilot stay out of the caller's settings. Fixed seeds
-// make the record repeatable.
-HumanRecord PlayAsHuman(const std::string& name, int tries, PlaythroughOptions options) {
+// make the record repeatable. `missed` receives the reasons behind the tries that were not won.
+static HumanRecord PlayHumanTries(const std::string& name, int tries, PlaythroughOptions options,
+                                  std::vector<MissedTries>& missed) {
   HumanRecord record;
   record.level = name;
   options.pilot.human = true;
@@ -213,9 +255,18 @@
     // Losses and timeouts both count as tries, so running out of time lowers the rate just as a
     // crash does.
     ++record.tries;
-    if (played->won()) ++record.won;
+    if (played->won()) {
+      ++record.won;
+    } else {
+      CountMissed(missed, played->reason, seed);
+    }
   }
   return record;
+}
+
+HumanRecord PlayAsHuman(const std::string& name, int tries, PlaythroughOptions options) {
+  std::vector<MissedTries> missed;  // only the report explains the tries that were not won
+  return PlayHumanTries(name, tries, std::move(options), missed);
 }
 
 std::string Describe(const HumanRecord& record) {
@@ -245,7 +296,8 @@
     err << e.what() << "\n";
     return 1;
   }
-  int unwinnable = 0, tooHard = 0;
+  int unwinnable = 0;
+  std::vector<std::string> tooHard;  // one line per level: what kept the human bot from winning
   for (const LevelPlaythrough& level : levels) {
     out << Describe(level) << "\n";
     if (!level.won()) {
@@ -254,22 +306,25 @@
       // heading only.
       continue;
     }
-    const HumanRecord human = PlayAsHuman(level.level, kHumanTries, options);
+    std::vector<MissedTries> missed;
+    const HumanRecord human = PlayHumanTries(level.level, kHumanTries, options, missed);
     out << Describe(human) << "\n";
     // With 40 tries, 20 wins give 0.5 and pass, while 19 give 0.475 and fail. A failure that
     // stopped the tries counts as too hard as well.
-    if (!human.clearsBar()) ++tooHard;
+    if (!human.clearsBar()) tooHard.push_back(DescribeMissed(human, std::move(missed)));
   }
   const char* plural = levels.size() == 1 ? "" : "s";
   if (unwinnable > 0)
     err << "the autopilot could not win " << unwinnable << " of " << levels.size() << " level" << plural
         << "\n";
-  if (tooHard > 0) {
+  if (!tooHard.empty()) {
     err << "the human bot won less than " << static_cast<int>(kHumanWinBar * 100) << "% of its tries in "
-        << tooHard << " of " << levels.size() << " level" << plural << "\n";
-  }
-  // A share without levels leaves both counts at zero and therefore passes.
-  return unwinnable == 0 && tooHard == 0 ? 0 : 1;
+        << tooHard.size() << " of " << levels.size() << " level" << plural << "\n";
+    // The explanations follow their summary line instead of mixing with the lines on `out`.
+    for (const std::string& line : tooHard) err << line << "\n";
+  }
+  // A share without levels has none unwinnable and none too hard, and therefore passes.
+  return unwinnable == 0 && tooHard.empty() ? 0 : 1;
 }
 
 }  // namespace app::sim
